Frames and buttons get fixed background colours from the program, but their text colour still comes from the desktop theme. On a dark theme this puts near-white captions on white frames and on yellow or green buttons, where they can hardly be read. The caption of a painted control should be readable on its background whatever the theme. Where the theme's text colour already has good contrast with the background, it should stay exactly as it is. Where the colour has to change, a disabled control must still look dimmer than an enabled one.

PaintBackground copies the widget's palette, sets QPalette::Window and QPalette::Button to the requested colour and leaves the other roles alone. WindowText and ButtonText therefore keep whatever the desktop theme supplies. MakeButton has the same flaw in another form: its style sheet gives a background-color and no color, so the caption is drawn in the theme's ButtonText. In both cases the program decides one half of a colour pair and the theme decides the other half.

On a light theme the text is black or nearly so, and the backgrounds in use are mostly bright, so the two halves happen to fit. On a dark theme they do not. The program builds a frame on ColorWhite in one window and a button on ColorYellow in another, and white theme text nearly vanishes on either. The cause is the missing check between text and background, so that is what I want to add, in the two functions that set a background.

The simplest remedy would be to force black text everywhere. I reject it because PaintBackground accepts any colour, including ColorBlack, and because it would override a theme whose own text is perfectly readable. I prefer to measure the contrast between the theme's text and the background and to step in only when it is too low. On an ordinary light theme with black text, a button on ColorYellow then gets exactly the style sheet it gets now.

For the measure I use the usual web accessibility formula: relative luminance from linearised sRGB channels, then the ratio of the two luminances after adding 0.05 to each. The threshold is 4.5, the usual minimum for normal text. This value has a useful property: for any background, either black or white reaches it, because the worse case for the better of the two is about 4.58. So the fallback can simply be whichever of black and white contrasts more, and it always meets the same limit. A plain brightness average would be shorter, but it would call ColorRed dark and choose white, which is the weaker choice there.

Take a button on ColorYellow, with red and green at 255 and blue at 0, under a theme with white text. Its luminance is about 0.928, so white on it has a ratio of about 1.07. Today the caption stays white. With the check it becomes black, at a ratio of about 19.6. If the theme's text is black, the ratio is already 19.6 and the style sheet remains the single background rule.

ColorRed is the more delicate example, since Exit buttons use it. Its luminance is 0.2126, which gives black a ratio of about 5.25 and white a ratio of 4.0. Black theme text is kept, so Exit buttons do not change there, while white theme text is replaced by black. A theme whose text is a dark grey instead of pure black can fall just under 4.5 on red and will then get pure black, which is a barely noticeable shift in the right direction.

Disabled controls need separate care. Setting a palette role without a group writes all groups, and a color rule for QPushButton also applies to disabled buttons, so a replaced colour alone would make disabled captions look enabled. Whenever I replace the text, I also set the disabled text to the midpoint between text and background, which for black on white is 127 in each channel. If the theme's text is kept, its disabled colour is left alone too. I read the theme's colour explicitly from the Active group, because the palette of a disabled widget would otherwise answer with its disabled colour.

Palette roles are inherited by child widgets, which mostly helps: a caption on a painted frame probably takes its WindowText from that frame. It is also the reason I leave QPalette::Text untouched. Entry boxes draw Text on Base, both from the theme, and changing only Text on a frame would pass dark text down to a box whose Base is still dark. A widget style that draws group box titles with Text instead of WindowText would not benefit; Fusion probably uses WindowText, and that should be confirmed on the styles the program runs with.

One caller needs a look. The print setup window paints linSample with ColorBlack, and under a theme with black text its text roles now become white. It is probably just a filled strip that draws nothing in its text colour, but that still has to be checked. The choice is also made when a control is painted or built, so a control that kept the theme's colour is not measured again if the theme changes later.

A test can set an application palette with white WindowText and ButtonText, build a frame on ColorWhite, and expect black in the Active group and 127 per channel in the Disabled group. A ColorYellow button on an unpainted parent should then carry a color rule and a disabled rule. With black text in the palette, the same button's style sheet should hold only the background rule. Painting a widget ColorBlack and then ColorWhite should give white text first and black text afterwards, because each call measures the colour it finds.

@@ -2,7 +2,8 @@
  * Builds the frames, buttons, captions and entry boxes shared by the windows, and translates Qt's
  * mouse buttons into number codes. The more special makers rest on the general ones: OK and Exit
  * buttons go through MakeButton, and a placed frame through MakeFrame. The widgets are made with
- * the given parent, which then owns them.
+ * the given parent, which then owns them. The program fixes the backgrounds while the text colour
+ * comes from the desktop's theme, so a text colour that would not read on its background is replaced.
  */
 #include "Controls.h"
 #include "Fonts.h"
@@ -12,16 +13,67 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
+namespace {
+
+// The least contrast ratio at which normal text reads well. On any background at least one of
+// black and white reaches it.
+constexpr double kLeastContrast = 4.5;
+
+// A Color holds red in its lowest byte (ColorRed is 0x0000FF), so it is taken apart here
+// instead of being passed to QColor whole.
+QColor ToQColor(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+Color ToColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// A colour channel (0 to 255) as linear light (0 to 1), by the sRGB curve.
+double LinearLight(int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(Color c) {
+    return 0.2126 * LinearLight(RedOf(c)) + 0.7152 * LinearLight(GreenOf(c)) + 0.0722 * LinearLight(BlueOf(c));
+}
+
+// From 1 (the same brightness) to 21 (black and white).
+double Contrast(Color a, Color b) {
+    const double la = Luminance(a) + 0.05;
+    const double lb = Luminance(b) + 0.05;
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+// The theme's text colour where it reads on the background, else the better of black and white.
+Color ReadableText(Color theme, Color back) {
+    if (Contrast(theme, back) >= kLeastContrast) return theme;
+    return Contrast(ColorBlack, back) >= Contrast(ColorWhite, back) ? ColorBlack : ColorWhite;
+}
+
+// The text of a disabled control: halfway between the text and its background.
+Color DimmedText(Color text, Color back) {
+    return RGB((RedOf(text) + RedOf(back)) / 2, (GreenOf(text) + GreenOf(back)) / 2,
+               (BlueOf(text) + BlueOf(back)) / 2);
+}
+
+} // namespace
+
 void PaintBackground(QWidget* w, Color back) {
     QPalette pal = w->palette();
-    // A Color holds red in its lowest byte (ColorRed is 0x0000FF), so it is taken apart here
-    // instead of being passed to QColor whole.
-    const QColor c(RedOf(back), GreenOf(back), BlueOf(back));
+    const QColor c = ToQColor(back);
     pal.setColor(QPalette::Window, c);
     pal.setColor(QPalette::Button, c);
+    // Text is left alone: entry boxes inherit it and draw it on the theme's own Base.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        // Without the group a disabled widget would answer with its disabled colour.
+        const Color theme = ToColor(pal.color(QPalette::Active, role));
+        const Color text = ReadableText(theme, back);
+        if (text == theme) continue;
+        pal.setColor(role, ToQColor(text));
+        pal.setColor(QPalette::Disabled, role, ToQColor(DimmedText(text, back)));
+    }
     w->setPalette(pal);
     // Without this Qt would leave a child widget's background unpainted and the palette colour
     // would not show.
@@ -42,7 +94,15 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setFont(ToQFont(font));
-    b->setStyleSheet("QPushButton { background-color: " + ColorCss(back) + "; }");
+    QString css = "QPushButton { background-color: " + ColorCss(back) + "; }";
+    const Color theme = ToColor(b->palette().color(QPalette::Active, QPalette::ButtonText));
+    const Color text = ReadableText(theme, back);
+    if (text != theme) {
+        css += " QPushButton { color: " + ColorCss(text) + "; }";
+        // The rule above holds for a disabled button too, which would then look enabled.
+        css += " QPushButton:disabled { color: " + ColorCss(DimmedText(text, back)) + "; }";
+    }
+    b->setStyleSheet(css);
     return b;
 }
 
